The two driver replay benchmarks in bench/memory.cpp report a peak even when there is nothing to replay. If the matching game benchmark fails, ends before its last frame or is filtered out, the replay measures what is practically an empty context. That figure then reads as if the driver held almost nothing of the game's memory.

A replay should give a figure only when its game run finished and handed over its load. Otherwise it should be marked as an error that says why. The game benchmarks' own figures should stay as they are.

A replay is only meaningful with the load of a finished game run. BM_MenuDriverReplayPeak passes &gMenuLoad to BareContext, and BM_StressDriverReplayPeak does the same with &gStressLoad. Neither checks whether the game benchmark before it has filled that global. A default DriverLoad has empty vectors and zero draws and triangles, so BareContext probably opens its window, creates no GL objects except one vertex array and returns true. The peak is then close to that of a context with no load, and it is published as the driver's share of the game's memory.

There are three ways to get there. The replay can be selected without its game benchmark through the library's filter option, so the load is never written. The game run can fail, in which case GamePeak has kb at -1 but still assigns ParseLoad(in) from whatever came through the pipe. Or the game can exit cleanly before the frame at which its GL objects are recorded, which probably sends a load with no objects in it. In the second and third cases the game benchmark may or may not show an error, but the replay shows none.

GamePeak also collects the child's exit status with waitpid and then ignores it. The peak travels over a separate pipe, so a child killed while still sending its load leaves a valid kb and a truncated load. Parsing that text would give a replay with some objects missing, and probably a low figure that nothing flags. So the load should be accepted only if kb is not negative and status is 0. I leave the returned peak alone, because it was already measured when it was sent, and the game benchmarks should report what they report today.

I reset load at the top of GamePeak instead of only at the end. The function returns -1 early when pipe fails, and with repetitions the global could still hold the load of the previous repetition. Clearing it first means that every exit leaves either the load of this run or an empty one. The assignment at the end then becomes conditional and needs no else branch.

For the test of emptiness I use the program list. A run that draws its last frame must have at least one shader program alive, whereas textures or render buffers could in principle be absent. A separate completeness flag sent through the pipe would also work, but it would need a new line in the text format and a matching branch in the parser. The exit status and the program list already carry the same information.

Another option is to let a replay start the game itself when its load is missing. I decide against it: a failed stress run would be started a second time for 600 frames, and the replay's reported time would include a game run. Skipping with an error is cheaper and clearer. Both replays need the same check, so they share one helper, ReplayPeak, which calls SkipWithError and returns before the measuring loop, so no child is forked for an empty load.

Take a session that selects only BM_MenuDriverReplayPeak. Today gMenuLoad has zero programs, the child runs anyway, and its peak goes to Report. With the check, Empty() is true and the benchmark ends with the message that there is no load to replay. Now take a stress run whose kb is 250000 but whose child dies by signal 9 while sending. Today GamePeak returns about 244.1 and parses the partial text. Afterwards it still returns about 244.1, but gStressLoad stays empty and the stress replay is skipped.

A check of this should cover a replay selected alone, a replay after a failed game run, and an ordinary full session. The first two should end in an error with no peak figure. In the full session kb is not negative and status is 0, so the load is parsed as before and both replays measure the same contexts as today. The benchmark names and their registration do not change, so existing filters keep matching.

@@ -334,6 +334,9 @@
   std::vector<GLsizeiptr> buffers;
   std::vector<ProgramSpec> programs;
   long draws = 0, triangles = 0;  // of the game's busiest frame
+  // Whether there is nothing to replay. A game that drew its last frame has shader programs alive
+  // then, so a load without any is from a run that failed, stopped early or never took place.
+  bool Empty() const { return programs.empty(); }
 };
 
 // A frame of `draws` draw calls sharing `triangles` between them, each a small cluster of
@@ -515,8 +518,9 @@
 }
 
 // A game run in a child: its peak (MB, negative when it failed), its stages printed, and what it
-// handed the driver.
+// handed the driver. `load` is left empty unless the run succeeded and the child sent all of it.
 double GamePeak(const char* run, std::vector<std::string> args, int frames, DriverLoad& load) {
+  load = DriverLoad{};  // nothing of an earlier run stays behind when this one fails
   std::fflush(stderr);
   int peakPipe[2], loadPipe[2];
   if (pipe(peakPipe) != 0 || pipe(loadPipe) != 0) return -1;
@@ -554,7 +558,8 @@
   close(loadPipe[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  load = ParseLoad(in);
+  // A child that died after sending its peak may have sent only a part of its load.
+  if (kb >= 0 && status == 0) load = ParseLoad(in);
   return kb < 0 ? -1 : double(kb) / 1024.0;
 }
 
@@ -585,12 +590,21 @@
 }
 BENCHMARK(BM_MenuPeak)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Measures a bare context handed `load`, which the game's benchmark before it has filled. With an
+// empty load the context would be as bare as the floor's, and its peak would pass for the
+// driver's share of the game; so that is an error, not a figure.
+void ReplayPeak(benchmark::State& state, const DriverLoad& load) {
+  if (load.Empty()) {
+    state.SkipWithError("no load to replay: the game's run failed, stopped early or was filtered out");
+    return;
+  }
+  double peak = -1;
+  for (auto _ : state) peak = PeakOf([&load] { return BareContext(&load); });
+  Report(state, peak);
+}
+
 // The driver's share of the menu: a bare context handed the menu's textures, buffers and programs.
-void BM_MenuDriverReplayPeak(benchmark::State& state) {
-  double peak = -1;
-  for (auto _ : state) peak = PeakOf([] { return BareContext(&gMenuLoad); });
-  Report(state, peak);
-}
+void BM_MenuDriverReplayPeak(benchmark::State& state) { ReplayPeak(state, gMenuLoad); }
 BENCHMARK(BM_MenuDriverReplayPeak)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StressScenePeak(benchmark::State& state) {
@@ -600,11 +614,8 @@
 }
 BENCHMARK(BM_StressScenePeak)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StressDriverReplayPeak(benchmark::State& state) {
-  double peak = -1;
-  for (auto _ : state) peak = PeakOf([] { return BareContext(&gStressLoad); });
-  Report(state, peak);
-}
+// The driver's share of the stress scene, measured the same way.
+void BM_StressDriverReplayPeak(benchmark::State& state) { ReplayPeak(state, gStressLoad); }
 BENCHMARK(BM_StressDriverReplayPeak)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
